Looking up a folder's id is slower than it needs to be. DirIDForPath copies the path on every call, even when the path is already in normal form and registered, and registering a new folder searches the table twice. MoveFolder also compares path text before the cheaper checks that could reject an entry, and builds temporary strings for each path it rewrites. Please make a repeat lookup of an already normal path free of string copies, and trim the wasted work in registration and moves. Ids, paths and the results of moves must stay exactly as they are.

DirIDForPath is the way into the folder table, and the support code calls it whenever it has to turn a path into an id. Most calls probably name a folder that is already registered, in a spelling that is already normal. That makes a hit on a plain path the case worth making cheap.

At present even that case pays for a string. Normalise returns a std::string by value, so when PlainAbsolute accepts the path it still copies the whole text into s, drops a final slash if there is one, and hands the copy back as key. DirIDForPath uses key for one find and then throws it away. For a path too long for the string's internal storage, that means a heap allocation and a release on each call, just to read an integer.

A miss wastes work too. The find walks the map and fails, and then t.ids[key] = id walks it again to reach the same spot. The key text is also built once in Normalise, copied into paths and copied again into the map, although only the last two copies are kept.

The copy is avoidable because the normal form of a plain path is the path itself, perhaps without its last character. A std::string_view can express that directly. I let Normalise return a view and give it a buffer argument for the other case, where lexically_normal really does produce new text. The view then points either into the caller's path or into the buffer, and both outlive its use inside DirIDForPath and MoveFolder. The comment on Normalise has to state that lifetime rule, because it is the one new thing a later reader could get wrong.

A view alone is not enough, because std::map with its default comparator only accepts a std::string in a search, and converting the view would bring the copy back. Declaring ids with std::less<> makes the comparator transparent, so the map can be searched with the view. I considered an unordered_map, but searching one by a different key type needs C++20, and the file otherwise needs nothing later than C++17. Keeping the ordered map also leaves the rest of the table's code alone.

For the miss I replace find with lower_bound. If the entry it returns has the same key, that is a hit; if not, the iterator is exactly the position before which the new key belongs, so emplace_hint can use it without a second search from the top. The id is still computed before the path is appended to paths, so the numbering does not move.

Take a table that holds only the root, and the call DirIDForPath("/a/b/"). Today Normalise copies the five characters, pops the slash, the find fails, id becomes 2 + 1 = 3, and the map is searched again to store it. With the new lines key is a four-character view of the argument, lower_bound returns end, and the same id 3 is stored at that position. A following call with "/a/b" returns 3 both ways, but now builds no key string. A path such as "/a//b" still goes through lexically_normal, lands in buffer as "/a/b", and also yields 3.

MoveFolder calls Normalise as well, so it has to take views too, and its loop has waste of the same sort. It compares the prefix text before it looks at the character after the prefix, and may then compare p with a once more. I test the length and that character first, then compare the text once. When "/a/b" moves, "/a/bc" is now rejected because p[4] is 'c', without a text comparison, while "/a/b" and "/a/b/c" still pass. The new path is made in place with p.replace instead of through substr and a concatenation. If the target is "/", head is empty, so "/a/b/c" becomes "/c" and "/a/b" becomes empty and is then set to "/", as today.

I do not replace the walk over paths with a range search in ids, tempting as the ordered keys make it. A move onto a registered path leaves two ids with the same path, and the map holds only one of them, so a range search would miss the other. The walk also runs in ascending id order, which decides which id ends up in the map when several share a path. Keeping the walk preserves both.

Tests should pin down results, since the saving itself is not visible to callers. It is worth checking that "/a/b", "/a/b/" and "/a//b" share an id, that a path sorting between two registered ones gets its own id and is found again, and that a move leaves a sibling with a longer name alone. A move to "/" and a move onto a registered folder are the two remaining cases I would cover.

@@ -6,7 +6,9 @@
 #include "platform/Folders.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -15,7 +17,8 @@
 
 struct FolderTable {
   std::vector<std::string> paths;  // index = dirID - kRootDirID
-  std::map<std::string, int32_t> ids;
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, int32_t, std::less<>> ids;
   FolderTable() {
     paths.push_back("/");
     ids["/"] = kRootDirID;
@@ -42,11 +45,13 @@
   return true;
 }
 
-std::string Normalise(const std::string& path) {
+// The normal form of path, copied only when it has to be rewritten: the view is into path itself
+// when that is plain, and into buffer otherwise. It is good only while both live unchanged.
+std::string_view Normalise(const std::string& path, std::string& buffer) {
   namespace fs = std::filesystem;
   if (PlainAbsolute(path)) {
-    std::string s = path;
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::string_view s = path;
+    if (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
   }
   fs::path p(path.empty() ? "/" : path);
@@ -57,23 +62,25 @@
   }
   // Works on the text alone, so the folder need not exist; "/a/b/.." becomes "/a/", whose final
   // slash the loop drops.
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  buffer = p.lexically_normal().string();
+  while (buffer.size() > 1 && buffer.back() == '/') buffer.pop_back();
+  return buffer;
 }
 
 }  // namespace
 
 int32_t DirIDForPath(const std::string& absPath) {
   auto& t = Table();
-  std::string key = Normalise(absPath);
-  auto it = t.ids.find(key);
-  if (it != t.ids.end()) return it->second;
+  std::string buffer;
+  const std::string_view key = Normalise(absPath, buffer);
+  // One search serves both cases: when the path is new, this is the entry it belongs just before.
+  const auto it = t.ids.lower_bound(key);
+  if (it != t.ids.end() && it->first == key) return it->second;
   // Taken before the path is appended, so it matches the new index: with only the root stored, 2 +
   // 1 = 3.
   int32_t id = kRootDirID + int32_t(t.paths.size());
-  t.paths.push_back(key);
-  t.ids[key] = id;
+  t.paths.emplace_back(key);
+  t.ids.emplace_hint(it, key, id);
   return id;
 }
 
@@ -87,18 +94,24 @@
 
 void MoveFolder(const std::string& from, const std::string& to) {
   auto& t = Table();
-  const std::string a = Normalise(from), b = Normalise(to);
+  std::string fromBuffer, toBuffer;
+  const std::string_view a = Normalise(from, fromBuffer);
+  const std::string_view b = Normalise(to, toBuffer);
   if (a == b || a == "/") return;
+  // What replaces a at the front of a path; what follows a brings its own slash.
+  const std::string_view head = b == "/" ? std::string_view() : b;
   for (size_t i = 0; i < t.paths.size(); ++i) {
     std::string& p = t.paths[i];
-    // The slash test keeps "/a/bc" out when "/a/b" moves.
-    const bool inside = p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p[a.size()] == '/';
-    if (p != a && !inside) continue;
+    // The length and the slash are tested first, as they cost less than comparing the text. The
+    // slash test keeps "/a/bc" out when "/a/b" moves.
+    if (p.size() < a.size()) continue;
+    if (p.size() > a.size() && p[a.size()] != '/') continue;
+    if (p.compare(0, a.size(), a) != 0) continue;
     const int32_t id = kRootDirID + int32_t(i);
     // A move onto a registered path leaves two ids with the same path, so only an entry that is
     // this id's own is erased.
     if (auto it = t.ids.find(p); it != t.ids.end() && it->second == id) t.ids.erase(it);
-    p = (b == "/" ? "" : b) + p.substr(a.size());
+    p.replace(0, a.size(), head);
     if (p.empty()) p = "/";
     t.ids[p] = id;
   }
